The lab benchmarks do not deal properly with a game whose books show a fault. The single-game benchmark ignores the fault and counts the game into its pace and its average years as if it were sound. The batch benchmark only says "the batch failed": whatever the batch wrote about the failure is thrown away, and a pace is still computed. A faulty run should end that benchmark as an error without its figures, and say enough to find the game again. Sound runs should report the same figures as they do today.

BM_LabGame calls PlayLabGame, adds r.endYear - 2018 to years, and moves on to the next seed. It never looks at r.fault, although GameRecord carries there the first fault that a game's books showed. A faulty game is therefore an ordinary iteration: it counts in games_per_s and its length enters the years average. The benchmark is meant to measure whole, sound games, so a figure that includes a broken one is misleading, and nothing in the output says so.

BM_LabBatch does notice trouble, because Batch::Run returns 1 when a game's books were not sound or a worker failed. The reason is lost, however. Both streams passed to Run are built on a null std::streambuf, so they start with badbit set and every insertion into them does nothing. Run names each unsound game with its seed and the command that plays it again, and that text is exactly what disappears. What remains is "the batch failed", which does not even distinguish an unsound game from a failed worker.

The batch also carries on after the failure. SkipWithError marks the state as failed, but it does not leave the function, and a range-for loop over the state has to be left explicitly. Control therefore reaches the games_per_s counter and sets a pace for a batch that did not succeed. Returning right after SkipWithError solves both problems, and the library accepts an early return from a state that has been skipped with an error. The same return suits BM_LabGame, where it also prevents the years average from being set.

For the single game, the check belongs directly after PlayLabGame and before years is touched. At that point setup still holds the seed that was just played, since ++setup.seed comes last in the loop. I build the message from setup and the fault, and GameSetup::ReplayCommand already gives the velmor-sim command line for that game, so I need no command text of my own. A small helper, FaultText, keeps this string building out of the measured loop's body. I pass the message to SkipWithError through c_str(), which works whether the library's parameter is a C string or a std::string.

Take a game at seed 3 that shows a fault and whose endYear is 2031. Under the present lines years grows by 13, the seed becomes 4, and the run finishes with a normal pace. Under the new lines the benchmark stops at that game with a message that begins "seed 3: ", continues with the fault's own text, and ends with the command that replays the game. A game without a fault adds to years and advances the seed exactly as before.

For the batch I collect Run's output in a std::ostringstream and write it to std::cerr only when Run returns something other than 0. I considered connecting Run to std::cerr directly, but then the summary of every successful batch would appear among the benchmark's results. Putting the whole text into the SkipWithError message is not attractive either, because it probably spans several lines when more than one game is unsound, and that message is best kept to one line. The message itself stays "the batch failed", and the strategy's name precedes the report so that a reader can tell which batch it belongs to.

One stream serves as both out and err. Run's contract covers a summary and the named faults, but it does not say which of the two streams receives which, so capturing both avoids depending on that. The games' own lines do not end up in the report: jsonFile is set to /dev/null, and Run sends CSV lines to the output only when neither file is given. The report therefore stays short even for a large batch. I create the stream inside the loop, so that each iteration starts with an empty one.

The cost to the measurement is small. The single game gains one test of an optional, which is nothing beside playing a whole game. The batch now really formats its summary instead of dropping it, and that is a little text against thousands of games played. The pace of sound runs should therefore remain comparable with earlier figures, and the formulas of the counters do not change.

A test would need a game whose books are unsound, and a healthy build gives no seed for that. The way to check this is to make a fault appear temporarily in a local build. BM_LabGame should then end in an error that names the seed and the command, without its counters. BM_LabBatch should write its report to the error stream and set no games_per_s. With sound books both benchmarks should show the same labels and counters as now, and nothing on the error stream from this code.

@@ -1,10 +1,12 @@
 // What the strategy lab plays a second: whole games at Normal against 25 opponents, by
 // each strategy, one at a time in this process (a core's pace) and as a batch over every
-// core of the machine in worker processes, as `velmor-sim --games` plays them.
+// core of the machine in worker processes, as `velmor-sim --games` plays them. Only sound
+// games make a pace: a fault in a game's books ends its benchmark as an error that tells
+// how to play the game again.
 #include <benchmark/benchmark.h>
 
-#include <ostream>
-#include <streambuf>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,8 +21,16 @@
     return std::string(sim::Strategy::kNames.at(static_cast<std::size_t>(state.range(0))));
 }
 
+// What a game's benchmark says when the game's books show a fault: the seed, the fault
+// and the command that plays the game again.
+std::string FaultText(const sim::GameSetup& setup, const std::string& fault) {
+    return "seed " + std::to_string(setup.seed) + ": " + fault + "; play it again with " +
+           setup.ReplayCommand();
+}
+
 // A Normal game against 25 opponents by the strategy range(0) (its place in the list),
-// to its end, a fresh seed each time.
+// to its end, a fresh seed each time. The first game with a fault ends the benchmark, with
+// no figures.
 void BM_LabGame(benchmark::State& state) {
     sim::GameSetup setup;
     setup.difficulty = 2;
@@ -30,6 +40,10 @@
     double years = 0;
     for (auto _ : state) {
         const sim::GameRecord r = sim::PlayLabGame(setup);
+        if (r.fault) {
+            state.SkipWithError(FaultText(setup, *r.fault).c_str());
+            return;
+        }
         years += r.endYear - 2018;
         ++setup.seed;
     }
@@ -42,7 +56,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // A batch of range(1) such games by the strategy range(0) over one worker a core, timed
-// by the clock on the wall, as the workers' time is not this process's.
+// by the clock on the wall, as the workers' time is not this process's. A batch that fails
+// has no pace: what it wrote goes to the error stream instead.
 void BM_LabBatch(benchmark::State& state) {
     sim::Batch batch;
     batch.games = static_cast<int>(state.range(1));
@@ -53,12 +68,15 @@
     batch.strategies = {StrategyOf(state)};
     batch.jsonFile = "/dev/null";
     state.SetLabel(batch.strategies.front() + ", " + std::to_string(batch.jobs) + " workers");
-    std::streambuf* nowhere = nullptr;
-    std::ostream out(nowhere);
-    std::ostream err(nowhere);
     for (auto _ : state) {
-        if (batch.Run(out, err) != 0) {
+        // The batch's summary and the faults it names, shown only when it fails; the games'
+        // own lines go to the file above.
+        std::ostringstream report;
+        if (batch.Run(report, report) != 0) {
+            std::cerr << "the batch of " << batch.strategies.front() << " games failed:\n"
+                      << report.str() << '\n';
             state.SkipWithError("the batch failed");
+            return;
         }
     }
     state.counters["games_per_s"] = benchmark::Counter(
